The scripted host in the launch recovery tests has one rebuild result for all views, so a case cannot say that the pill's view fails to rebuild while the dashboard's succeeds, or the reverse. Let a test choose the rebuild result per window, with today's behaviour kept where it chooses none. Then cover the dashboard's turn in the pages check, both pages being silent, and one page's rebuild failing beside the other's success. Also cover the whole check when a freshly rebuilt dashboard stays silent. Otherwise one page's trouble could hide the other's unnoticed.

`FakeRecoveryHost` scripts page states per label through `pages`, but it scripts rebuilds with the single field `rebuild`. `rebuild_view` records the label it was called with and then ignores it when choosing the result: it tests `rebuild`, possibly sets the label's state to `Waiting`, and returns `rebuild`. That is enough while only one view is in trouble. It is not enough for a check that walks over two windows, because the interesting question there is whether one window's result affects the other's.

Take a case where both "main" and "dashboard" start as `ProcessEnded`. If the test sets `rebuild` to `fail("no view")`, `rebuild_view("main")` and `rebuild_view("dashboard")` both fail and both states stay `ProcessEnded`. If it leaves `rebuild` at `ok()`, both succeed and both states become `Waiting`. No setting of the present fields, made before the check runs, gives a failure for one label and a success for the other.

I want a third map, `rebuild_of`, keyed by label. With `fail("no view")` stored under "main" and `rebuild` left alone, `rebuild_view("main")` returns the failure and leaves the state at `ProcessEnded`, while `rebuild_view("dashboard")` finds no entry, falls back to `rebuild`, sets its page to `Waiting` and returns success. The check should then report just "dashboard" as rebuilt, and the mirrored setup should report just "main".

Replacing `rebuild` with the map altogether is possible, but every test that assigns the single field would have to change for no gain. Keeping `rebuild` as the default matches how the class already treats states: `pages` takes precedence over the dashboard flag for the labels it lists. A queue of results, consumed one per call, would also separate the two windows. However, it would tie a result to the order of calls, and that order is one of the things these tests are meant to verify. A label says directly which view is meant.

The state transition inside `rebuild_view` has to follow the chosen result, not the default. If it kept testing `rebuild`, a view whose own entry is a failure would still be marked `Waiting`, which contradicts the comment that a failed rebuild leaves the old state in place. So I pick the result once, right after recording the call, and use it both for the transition and for the return value. The guard on an empty `pages` map stays, because the dashboard flag still decides the state in that mode.

With that in place, a second table can cover the pages check from both sides. The program's contract is that the pill's page is handled before the dashboard's, that a silent page gets 5000 ms of its own after up to 60000 ms for the other page, and that the labels of the rebuilt views are returned. For an answered pill and a dashboard that never answers, I therefore expect "state main", "state dashboard", "wait main 60000", "wait dashboard 5000" and "rebuild dashboard", with "dashboard" returned. If the dashboard's wait ends in `Answered` instead, the same calls occur without the rebuild and the returned list is empty.

Two further dashboard rows need no waiting. A dashboard whose web process has ended is rebuilt at once, and a missing dashboard window is looked at but not rebuilt. When both pages are silent, each should go through its own pair of waits and its own rebuild. The fake makes this cheap to express, since a label absent from `after_wait` ends its wait as `Waiting`. The wait for the pill during the dashboard's turn is expected even though the pill has just been rebuilt, because its fresh page is loading again.

In this table I compare the calls and the returned labels, not the log lines. I have not confirmed the wording used for the dashboard's page, and guessing it would make a test that may fail for a reason unrelated to the turn-taking. The loop just before the new table already compares `logs.lines` exactly, so messages remain covered there for its own rows.

The whole check deserves one more case as well. Its present expectation ends at "wait dashboard 5000", because the rebuilt dashboard answers. If `after_wait` is left empty, the rebuilt page stays silent, so the same sequence should be followed by a second "rebuild dashboard". Comparing the complete list also shows that a successful second rebuild leads to no relaunch, no error box and no exit. I give this case its own host, so that no recorded call carries over from the first one.

Existing tests should behave as before: with `rebuild_of` empty, the lookup always falls back to `rebuild`, and the result and transition are the same as today. The map uses `std::less<>` like the other maps in the fake, so it can be searched with a `std::string_view` directly. The comment on the class needs a sentence about the new precedence, since a reader choosing how to script the host starts there. No new include is needed, and production code is untouched.

@@ -23,12 +23,14 @@
 namespace {
 
 // A test scripts this host in one of two ways: with the dashboard flag and missing_state while
-// pages is empty, or with a state for each label in pages, which takes precedence.
+// pages is empty, or with a state for each label in pages, which takes precedence. Rebuilds end as
+// rebuild says, except for the labels in rebuild_of, which have a result of their own.
 class FakeRecoveryHost final : public LaunchRecoveryHost {
  public:
   bool dashboard = false;
   PageState missing_state = PageState::Missing;  // what a dashboard that is not there looks like
   Status rebuild = ok();
+  std::map<std::string, Status, std::less<>> rebuild_of;  // takes precedence over rebuild
   Status relaunch = ok();
   // The pages check: each label's state, and the one its wait ends with.
   std::map<std::string, PageState, std::less<>> pages;
@@ -52,10 +54,12 @@
   }
   Status rebuild_view(std::string_view label) override {
     calls.push_back("rebuild " + std::string(label));
+    const auto found = rebuild_of.find(label);
+    const Status& result = found == rebuild_of.end() ? rebuild : found->second;
     // An empty map must stay empty, or the dashboard flag would no longer decide the state. A
     // failed rebuild leaves the old state in place.
-    if (rebuild && !pages.empty()) pages[std::string(label)] = PageState::Waiting;  // a fresh page loads
-    return rebuild;
+    if (result && !pages.empty()) pages[std::string(label)] = PageState::Waiting;  // a fresh page loads
+    return result;
   }
   Status relaunch_for_recovery() override {
     calls.emplace_back("relaunch");
@@ -213,6 +217,47 @@
   }
 }
 
+// The dashboard's page is held to the same rules as the pill's, and trouble with one page does not
+// keep the other from its turn.
+TEST(LaunchRecovery, EachPageGetsItsTurnWhateverTheOtherDoes) {
+  using enum PageState;
+  struct Case {
+    const char* name;
+    PageState pill, dashboard;
+    std::map<std::string, PageState, std::less<>> after_wait;  // a label left out never answers
+    std::map<std::string, Status, std::less<>> rebuild_of;     // a label left out is rebuilt
+    std::vector<std::string> calls;
+    std::vector<std::string> rebuilt;
+  };
+  const Case cases[] = {
+      {"dashboard answers while waited for", Answered, Waiting, {{"dashboard", Answered}}, {},
+       {"state main", "state dashboard", "wait main 60000", "wait dashboard 5000"}, {}},
+      {"dashboard never answers", Answered, Waiting, {}, {},
+       {"state main", "state dashboard", "wait main 60000", "wait dashboard 5000", "rebuild dashboard"},
+       {"dashboard"}},
+      {"dashboard process ended", Answered, ProcessEnded, {}, {},
+       {"state main", "state dashboard", "rebuild dashboard"}, {"dashboard"}},
+      {"no dashboard window", Answered, Missing, {}, {}, {"state main", "state dashboard"}, {}},
+      // The rebuilt pill is loading again, so the dashboard's turn waits for it once more.
+      {"both silent", Waiting, Waiting, {}, {},
+       {"state main", "wait dashboard 60000", "wait main 5000", "rebuild main",
+        "state dashboard", "wait main 60000", "wait dashboard 5000", "rebuild dashboard"},
+       {"main", "dashboard"}},
+      {"only the pill's rebuild fails", ProcessEnded, ProcessEnded, {}, {{"main", fail("no view")}},
+       {"state main", "rebuild main", "state dashboard", "rebuild dashboard"}, {"dashboard"}},
+      {"only the dashboard's rebuild fails", ProcessEnded, ProcessEnded, {}, {{"dashboard", fail("no view")}},
+       {"state main", "rebuild main", "state dashboard", "rebuild dashboard"}, {"main"}},
+  };
+  for (const auto& c : cases) {
+    FakeRecoveryHost host;
+    host.pages = {{"main", c.pill}, {"dashboard", c.dashboard}};
+    host.after_wait = c.after_wait;
+    host.rebuild_of = c.rebuild_of;
+    EXPECT_EQ(check_pages_after_launch(host), c.rebuilt) << c.name;
+    EXPECT_EQ(host.calls, c.calls) << c.name;
+  }
+}
+
 // The whole check: a dashboard rebuilt at once has its fresh page waited for like the pill's.
 TEST(LaunchRecovery, TheWholeCheckLooksAtThePagesAfterTheDashboard) {
   FakeRecoveryHost host;
@@ -224,6 +269,13 @@
   // second rebuild follows.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"state dashboard", "rebuild dashboard", "state main",
                                                   "state dashboard", "wait main 60000", "wait dashboard 5000"}));
+
+  FakeRecoveryHost silent;  // the rebuilt dashboard's page never answers: its view is built once more
+  silent.pages = {{"main", PageState::Answered}, {"dashboard", PageState::ProcessEnded}};
+  check_after_launch(silent, false);
+  EXPECT_EQ(silent.calls, (std::vector<std::string>{"state dashboard", "rebuild dashboard", "state main",
+                                                    "state dashboard", "wait main 60000", "wait dashboard 5000",
+                                                    "rebuild dashboard"}));
 
   FakeRecoveryHost relaunching;  // a process that relaunched itself has nothing left to check
   // The relaunch itself succeeds by default. Since the fake's exit returns, the absence of "state
